The single match tests leave several documented endings unchecked. A search cancel is only followed to its time limit, never to a confirmation. A refused search, a lost connection while waiting or on the match card, and a victory that arrives on the card have no case. In the arena, the final round, the single-round match and a server that falls silent before the ready step are also missing. Please cover these, so that a regression in how a search or match ends, or in which banner opens a fight, fails a test. Keep the existing checks.

The tests in this file play the server's side by hand, and so far they follow a narrow set of paths. The first test presses back, gets no confirmation, and expects two "StopSearchMatch" calls: one from the press and one when the menu's time limit runs out. That is the unusual branch. The usual one, where the server confirms the cancel, has no case, so a menu that sent the cancel again after a confirmation would go unnoticed.

The header of the matchmaking menu describes more endings than that. A failure shows the message from the pair made of kFailureId and the error id, and a connection lost while waiting or on the card ends with the message that the match cannot start. RoomSingle adds that a result on the card ends the match in the same way for a victory and a defeat. The present card test sends "LoseGame" only, so half of that sentence is unchecked.

The arena has similar gaps. The last test goes through round one and round two and stops there, although the Round enum has a FinalRound with the value 3. It also starts its match with rounds index 1, so the match with a single round, which index 0 gives, never shows its banner. Finally, RoomSingle allows kStepTimeout seconds, which is 10, for each server step, and nothing here lets that time run out.

I considered making the recorder keep the call arguments, because it drops them today. That would sharpen a different thing, namely what a request carries, and the gaps I care about are about how a request or a match ends. The names in calls are enough for those, as long as I can count them conveniently, so the recorder stays as it is.

Counting is the first thing to tidy. Called already wraps std::count, and the first test writes the same expression out again. I want a Count helper that both use, and Called becomes a comparison of Count with zero. The comment above Called refers to the first test's hand-written count, so it has to point to Count instead. std::count belongs to the algorithm header, which the file should include itself when a helper depends on it.

The confirmed cancel is the clearest example. With a silent server, the count of "StopSearchMatch" is 2 after kAnswerTimeout + 1 seconds, and the first test keeps expecting exactly that. With a confirmation after the first call, the wait must close and the count must still be 1 after the same 11 seconds. Waiting the whole limit matters here: a check made right after the confirmation would pass even if a timer were still running.

For the confirmation and the refusal I call OnCancelFindMatch and OnMatchFail on the menu itself. They are public and documented as the server's answers, whereas I would have to check the names under which the menu server's channel registers them. This skips the network for one step, but the state change I want to pin down lies in the menu. "Winner", on the other hand, is documented as a call on the room's channel, so it goes through Send like "LoseGame".

For the refusal I pass kCannotStartCode as the error id. Together with kFailureId it names the pair (5, 3), the one whose text the card test already spells out. Any other id would force me to guess a catalogue text. Since several cases now need that sentence, it becomes one constant, and the card test compares with the same words as before. After the refusal the request no longer waits, and no "StopSearchMatch" may follow once the time limit has passed.

For the lost connection I use the server's Disconnect, because that takes the same way through the client as a real loss. While the search waits, I expect the cannot-start message and no waiting request. On the card there is one more hazard: a routine that is about to load the arena. I therefore let matchInfoDelay plus one second pass and expect the scene to be "Game" still, since checking at once would miss a load that comes late. I do not press back in these two cases, because what the menu shows offline after that is a separate question.

The victory on the card mirrors the defeat: the card goes, the message opens, the scene stays "Game", and cantStartMatch is false. The steps that close the message at the end of the defeat test are needed again by the refusal and the victory, so they move into a small helper. It keeps the wait for the back button to become interactable and the wait for the message to close.

For the rounds I extend the existing test, because round three only makes sense after the first two. One trap is that Called("OnSceneLoaded") is already true from round two and would let the third round's wait end at once. I take the count before sending "SetRound" with 3 and wait until it grows. Then the same pattern applies: one second without a banner, "SetReady", and the icon from GetData(Round::FinalRound). I also check CurrentRound, which does not depend on the artwork.

The single-round case starts with index 0. With index 1 the first banner is the round one icon, as the present test expects. With index 0, ConfigureRounds gives SingleRound and the banner should be readyIcon, followed by fightIcon and then the start of the fight. The header only says that the screen shows the ready or the round banner, so the link between readyIcon and SingleRound is my inference, though ReadyMessage taking the round type makes it probable. I do not claim that readyIcon differs from the round icons, since that depends on the arena's data.

The silent server case waits for "ReadyForGame" and then sends nothing. After one second there must be no "LeaveSingleMode", and after another 10 seconds it must arrive. A "SetReady" sent afterwards belongs to a match that was given up, so setReady and GameStarted must both stay false. I read these from RoomSingle, which survives scene loads, and not from the arena's objects, which may go away when the player is led back to the menu.

Three tests now need the way into the arena, and the search up to its request is needed more often still, so both become fixture helpers. A failed ASSERT ends only the helper it is in, and the arena tests dereference ArenaComponents::Get() right afterwards. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with a message and does not lead to a null access. The comment at the top of the file should also name the endings, so that the next reader knows where such cases belong.

@@ -1,7 +1,10 @@
 // The single match's screens against a scripted game server: the waiting message's delays and
 // cancel, the time limit after a found match or a cancel, the settings window's rows, a
-// result on the match card, and the arena's ready step and round banners.
-
+// result on the match card, and the arena's ready step and round banners. The other ways a
+// request or a match ends are here too: a confirmed cancel, a refused search, a lost connection
+// and a server that falls silent in the arena.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // This list has one player only, so a match started with it fills the first of the card's two
 // slots and leaves the second empty.
 constexpr const char* kPlayers = R"([{"userName":"Kael","characterId":"00"}])";
+
+// The catalogue's text for a match that cannot start, without its markup.
+constexpr const char* kCannotStart =
+    "The match could not start: your opponent left or the connection was lost.";
 
 // Each server call of interest gets a handler that only writes its name into calls. A test presses
 // buttons in the client, pumps until a name turns up there, and plays the server's side itself
@@ -66,9 +73,10 @@
   void Send(int view, const char* name, engine::NetValues args = {}) {
     server_->CallOnClient(ServerId(), view, name, std::move(args));
   }
-  // One arrival at any time since SetUp is enough, since calls is never cleared. To see a repeated
-  // call, count the entries instead, as the first test does with "StopSearchMatch".
-  bool Called(const std::string& name) { return std::count(calls.begin(), calls.end(), name) > 0; }
+  // How often a call has arrived since SetUp; calls is never cleared.
+  int Count(const std::string& name) { return int(std::count(calls.begin(), calls.end(), name)); }
+  // One arrival at any time since SetUp is enough. To see a repeated call, compare Count instead.
+  bool Called(const std::string& name) { return Count(name) > 0; }
   // The public search through the menu, up to the open waiting message.
   void SearchPublic() {
     // Every press is followed by a wait for the screen it leads to, and both the selection and the
@@ -83,6 +91,28 @@
     // The wait is open here, but the request itself may still be held back: the first test finds
     // no "SearchMatch" even 0.8 seconds later.
     ASSERT_TRUE(Pump([&] { return Shown(Waiting()) && Menu().IsWaiting(); }));
+  }
+  // The public search up to the arrival of its request at the server.
+  void RequestMatch() {
+    ASSERT_NO_FATAL_FAILURE(SearchPublic());
+    ASSERT_TRUE(Pump([&] { return Called("SearchMatch"); }));
+  }
+  // A search that is answered with a match of the given round option, up to the arena's scene.
+  // The arena's objects can be fetched only after this wait, once their scene is the active one.
+  void EnterArena(int32_t rounds) {
+    ASSERT_NO_FATAL_FAILURE(RequestMatch());
+    Send(kRoomSingleView, "StartGame", {std::string(kPlayers), rounds, int32_t(0)});
+    ASSERT_TRUE(Pump([&] { return world.scenes().activeSceneName() == "Multiplayer"; }));
+  }
+  // The waiting message and this one share a screen, so the text has to be compared as well.
+  bool CannotStartShown() {
+    return MessageOpen() && engine::PlainText(MessageText()) == kCannotStart;
+  }
+  // Presses the open message's back button once it is active and waits for the message to go.
+  void CloseMessage() {
+    ASSERT_TRUE(Pump([&] { return Message()._ui->backButton->interactable(); }));
+    Message()._ui->backButton->Press();
+    ASSERT_TRUE(Pump([&] { return !MessageOpen(); }));
   }
   std::vector<std::string> calls;
 };
@@ -109,9 +139,28 @@
   Seconds(SingleGameTypeMenu::kAnswerTimeout + 1);
   EXPECT_FALSE(MessageOpen());
   // One of the two comes from the press and the other from the menu when its time limit runs out.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopSearchMatch"), 2);
+  EXPECT_EQ(Count("StopSearchMatch"), 2);
   Send(kRoomSingleView, "StartGame", {std::string(kPlayers), int32_t(0), int32_t(0)});
   // The late start is answered with a leave, and neither the match card nor the game opens.
+  ASSERT_TRUE(Pump([&] { return Called("LeaveSingleMode"); }));
+  EXPECT_FALSE(Shown(Menu()));
+  EXPECT_FALSE(Client().gameStarted);
+}
+
+TEST_F(SingleMenuTest, AConfirmedCancelClosesTheWaitAndIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(RequestMatch());
+  ASSERT_TRUE(Pump([&] { return Usable(Waiting()._ui->backButton.Get()); }));
+  Waiting()._ui->backButton->Press();
+  ASSERT_TRUE(Pump([&] { return Called("StopSearchMatch"); }));
+  // The server's confirmation, given to the menu itself.
+  Menu().OnCancelFindMatch();
+  ASSERT_TRUE(Pump([&] { return !MessageOpen(); }));
+  EXPECT_FALSE(Menu().IsWaiting());
+  // The whole time limit passes, so a timer left running would send the second cancel here.
+  Seconds(SingleGameTypeMenu::kAnswerTimeout + 1);
+  EXPECT_EQ(Count("StopSearchMatch"), 1);
+  // A match that starts in spite of the confirmation is left, as after an unanswered cancel.
+  Send(kRoomSingleView, "StartGame", {std::string(kPlayers), int32_t(0), int32_t(0)});
   ASSERT_TRUE(Pump([&] { return Called("LeaveSingleMode"); }));
   EXPECT_FALSE(Shown(Menu()));
   EXPECT_FALSE(Client().gameStarted);
@@ -132,6 +181,26 @@
   Seconds(SingleGameTypeMenu::kAnswerTimeout);
   EXPECT_FALSE(MessageOpen());
   EXPECT_TRUE(Called("StopSearchMatch"));
+}
+
+TEST_F(SingleMenuTest, ARefusedSearchShowsItsFailureAndSendsNoCancel) {
+  ASSERT_NO_FATAL_FAILURE(RequestMatch());
+  // The error id picks the text among the failures; this one has the text known here.
+  Menu().OnMatchFail(SingleGameTypeMenu::kCannotStartCode);
+  ASSERT_TRUE(Pump([&] { return CannotStartShown(); }));
+  EXPECT_FALSE(Menu().IsWaiting());
+  // The server has ended the request itself, so there is nothing left to cancel.
+  Seconds(SingleGameTypeMenu::kAnswerTimeout + 1);
+  EXPECT_FALSE(Called("StopSearchMatch"));
+  CloseMessage();
+}
+
+TEST_F(SingleMenuTest, AConnectionLostWhileWaitingEndsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(RequestMatch());
+  server_->Disconnect(ServerId(), 0);
+  ASSERT_TRUE(Pump([&] { return !Client().isConnected && CannotStartShown(); }));
+  EXPECT_FALSE(Menu().IsWaiting());
+  EXPECT_EQ(world.scenes().activeSceneName(), "Game");
 }
 
 TEST_F(SingleMenuTest, ASettingsWindowShowsItsValuesAndKeepsItsRowsWhenReopened) {
@@ -199,22 +268,39 @@
   EXPECT_EQ(card.characterInfo[1].userName->text(), "");
   Send(kRoomSingleView, "LoseGame");
   ASSERT_TRUE(Pump([&] { return MessageOpen() && !Shown(Menu()); }));
-  EXPECT_EQ(engine::PlainText(MessageText()),
-            "The match could not start: your opponent left or the connection was lost.");
+  EXPECT_EQ(engine::PlainText(MessageText()), kCannotStart);
   // The match ended while its card was up, so the client is still in the menu's scene.
   EXPECT_EQ(world.scenes().activeSceneName(), "Game");
   EXPECT_FALSE(Client().cantStartMatch);
-  ASSERT_TRUE(Pump([&] { return Message()._ui->backButton->interactable(); }));
-  Message()._ui->backButton->Press();
-  ASSERT_TRUE(Pump([&] { return !MessageOpen(); }));
+  CloseMessage();
+}
+
+TEST_F(SingleMenuTest, AVictoryOnTheMatchCardEndsLikeADefeat) {
+  ASSERT_NO_FATAL_FAILURE(RequestMatch());
+  Send(kRoomSingleView, "StartGame", {std::string(kPlayers), int32_t(0), int32_t(0)});
+  ASSERT_TRUE(Pump([&] { return Shown(Menu()); }));
+  // No fight has taken place, so even the winner gets the message and no victory banner.
+  Send(kRoomSingleView, "Winner");
+  ASSERT_TRUE(Pump([&] { return CannotStartShown() && !Shown(Menu()); }));
+  EXPECT_EQ(world.scenes().activeSceneName(), "Game");
+  EXPECT_FALSE(Client().cantStartMatch);
+  CloseMessage();
+}
+
+TEST_F(SingleMenuTest, AConnectionLostOnTheMatchCardNeverLoadsTheArena) {
+  ASSERT_NO_FATAL_FAILURE(RequestMatch());
+  Send(kRoomSingleView, "StartGame", {std::string(kPlayers), int32_t(0), int32_t(0)});
+  ASSERT_TRUE(Pump([&] { return Shown(Menu()); }));
+  server_->Disconnect(ServerId(), 0);
+  ASSERT_TRUE(Pump([&] { return CannotStartShown() && !Shown(Menu()); }));
+  // The card would have given way to the arena by now.
+  Seconds(Menu().matchInfoDelay + 1);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Game");
+  EXPECT_FALSE(Client().gameStarted);
 }
 
 TEST_F(SingleMenuTest, AnEarlyReadyRunsOnceAndEachRoundShowsItsBanner) {
-  SearchPublic();
-  ASSERT_TRUE(Pump([&] { return Called("SearchMatch"); }));
-  Send(kRoomSingleView, "StartGame", {std::string(kPlayers), int32_t(1), int32_t(0)});
-  // The arena's objects are fetched only after this wait, once their scene is the active one.
-  ASSERT_TRUE(Pump([&] { return world.scenes().activeSceneName() == "Multiplayer"; }));
+  ASSERT_NO_FATAL_FAILURE(EnterArena(1));
   // "SetReady" while the main screen still opens: the banner follows the opening.
   Send(kRoomSingleView, "SetReady");
   ArenaComponents& arena = *ArenaComponents::Get();
@@ -235,6 +321,47 @@
   // If both rounds had the same icon, the check above would also pass with the first round's
   // banner.
   EXPECT_NE(banners.GetData(Round::RoundTwo).roundIcon, banners.GetData(Round::RoundOne).roundIcon);
+  ASSERT_TRUE(Pump([&] { return RoomSingle::instance->GameStarted(); }));
+  // The second round has already sent "OnSceneLoaded", so the last one has to add to the count.
+  const int loaded = Count("OnSceneLoaded");
+  Send(kRoomSingleView, "SetRound", {int32_t(3)});
+  ASSERT_TRUE(Pump([&] { return Count("OnSceneLoaded") > loaded; }));
+  Seconds(1);
+  EXPECT_FALSE(banners.IsShowing(0));
+  Send(kRoomSingleView, "SetReady");
+  ASSERT_TRUE(Pump([&] { return banners.IsShowing(0); }));
+  EXPECT_EQ(RoomSingle::instance->CurrentRound(), Round::FinalRound);
+  EXPECT_EQ(banners.roundImage->sprite(), banners.GetData(Round::FinalRound).roundIcon);
+}
+
+TEST_F(SingleMenuTest, ASingleRoundMatchShowsTheReadyAndTheFightBanner) {
+  ASSERT_NO_FATAL_FAILURE(EnterArena(0));
+  IngameScreenManager& banners = *ArenaComponents::Get()->_ingameScreenManager.Get();
+  // Here the main screen is open before "SetReady" comes.
+  ASSERT_TRUE(Pump([&] { return Called("ReadyForGame"); }));
+  EXPECT_EQ(RoomSingle::instance->roundType, RoundType::SingleRound);
+  EXPECT_FALSE(RoomSingle::instance->setReady);
+  Send(kRoomSingleView, "SetReady");
+  ASSERT_TRUE(Pump([&] { return banners.IsShowing(0); }));
+  // With one round only there is no round to announce.
+  EXPECT_EQ(banners.roundImage->sprite(), banners.readyIcon);
+  ASSERT_TRUE(Pump([&] { return banners.roundImage->sprite() == banners.fightIcon; }));
+  ASSERT_TRUE(Pump([&] { return RoomSingle::instance->GameStarted(); }));
+}
+
+TEST_F(SingleMenuTest, AServerSilentInTheArenaIsLeftAndItsLateReadyIgnored) {
+  ASSERT_NO_FATAL_FAILURE(EnterArena(0));
+  ASSERT_TRUE(Pump([&] { return Called("ReadyForGame"); }));
+  Seconds(1);
+  EXPECT_FALSE(Called("LeaveSingleMode"));
+  // Nothing answers "ReadyForGame", so the step's time limit alone ends the match.
+  Seconds(RoomSingle::kStepTimeout);
+  ASSERT_TRUE(Pump([&] { return Called("LeaveSingleMode"); }));
+  // The room's channel outlives the arena, so its flags can be read whatever scene is active.
+  Send(kRoomSingleView, "SetReady");
+  Seconds(1);
+  EXPECT_FALSE(RoomSingle::instance->setReady);
+  EXPECT_FALSE(RoomSingle::instance->GameStarted());
 }
 
 }  // namespace
